When a script on the fake Shadowsocks server fails, `errors()` holds only the exception's text. With several connections you cannot tell which one failed or how much of the client's stream had arrived, and a script that throws something not derived from `std::exception` takes the whole test program down. Make each line in `errors()` name the connection and, for script failures, say what had been received. Failed sends should say how much went out, and failed seals or salt generation should give OpenSSL's reason where it has one. Keep one line per failure, and nothing for scripts that finish.

The worker lambda in `AcceptLoop` builds a `FakeSsConnection`, runs `script_`, and on a `std::exception` appends `e.what()` and a newline to `errors_`. That text is all a test gets. Tests stream `fake.errors()` into their assertion messages and also compare it with an empty string, so it is both the diagnostic and the signal that nothing went wrong. The first use deserves more content, and the second means that a script which finishes must still add nothing.

The missing information exists at the moment of failure and is then lost. The connection is a local variable inside the `try` block, so by the time the handler runs, its destructor has closed the socket and its record of the stream is gone. The handler cannot describe the stream even if it wants to. The connection number is also within reach: `++accepted_` produces it just before the thread starts, and the result is discarded.

A typical case is a script that calls `.value()` on the result of `ReadChunk` after a time-out. The exception is `std::bad_optional_access`, and its text with libstdc++ is "bad optional access". Today `errors()` returns exactly that and a newline. It does not say whether the client sent nothing, sent half a salt, or sent a block that did not open, and those three point to quite different faults in the client.

I want the state collected while the connection is still alive. A helper, `RunScript`, takes the script and the connection, catches what the script throws, and returns the text with the connection's state in square brackets, or an empty string if the script finishes. The lambda then lets the connection go out of scope before it takes the mutex, as it does now, so the socket is still closed before the error is recorded. The order in which a client and a test see those two events does not change.

The obvious alternative is a description method on `FakeSsConnection`, which could also see `consumed_` and `salt_read_`. That needs a new declaration in the header, and the public accessors already give enough: `received()`, `read_sizes()`, `saw_eof()` and `aead().salt_size()`. Another option is to have `ReadChunk` record an error whenever it returns `nullopt`. I reject that because some scripts expect an empty result and simply return, and tests that require an empty `errors()` could then fail.

The state text gives the number of bytes received, the number of reads and their sizes. The sizes matter here because this server exists partly to test how streams are split. A long transfer could involve hundreds of reads, so I show the last six and mark the omission with "... + ". If fewer bytes than the salt size have arrived, the text says that the salt is incomplete, since no block can be opened before then.

Take the second accepted connection with aes-128-gcm, where the client sends a 16-byte salt in one read and 39 more bytes in another, and the script then throws `std::runtime_error("unexpected request")`. Under the present lines the result is "unexpected request". Under the new lines it is "connection 2: unexpected request [received 55 bytes in 2 reads (16 + 39), end of input not seen]". If the client had sent nothing, the bracket would read "received 0 bytes, 16-byte salt incomplete, end of input not seen".

I choose the words "end of input not seen" with care. `saw_eof()` reports only what a read has already observed, so a client may have closed its socket without the script having noticed. Saying that the input is open would claim too much. In the same way, a failed receive probably counts as the end of input alongside an orderly close, so the text does not say that the client closed the stream.

The present handler matches only `std::exception`. If a script throws an `int` or a type of its own, the exception leaves the thread function and the runtime calls `std::terminate`, which ends the whole test binary and not just one test. `RunScript` therefore also has a `catch (...)`, which reports a fixed phrase and the same state. The lambda keeps its own handler for `std::exception`, because constructing `SsAead` can still throw before there is any connection to describe. Such a line carries the connection number but no stream state.

The header promises one line for each failure, but an exception's text may itself contain line breaks, and the present code copies them unchanged. Once every line starts with a connection number, a stray continuation line would be confusing. `OneLine` therefore turns line feeds and carriage returns into spaces before the text is appended.

`Send` shortens its `bytes` view as the data goes out, so by the time it throws, the original length is lost. Keeping the total at the start is enough to report progress. If the kernel accepts 65536 bytes of a 100000-byte buffer and the next call fails with EPIPE, the present text is "fake server: send: Broken pipe". The new one is "fake server: send: Broken pipe after 65536 of 100000 bytes". The count covers bytes handed to the kernel, not bytes the client has read. I also copy the `strerror` text before building the rest of the message, so nothing in between can disturb `errno`.

For `Seal` and the `RAND_bytes` call, the cause sits in OpenSSL's error queue, which belongs to the calling thread. `WithOpenSslReason` takes the newest entry, appends its text and empties the queue. If the queue is empty, the message stands without a reason. The seal message also gains the plaintext size and still starts with "fake server: seal failed".

That queue raises one more point, in `Open`. A tag mismatch there is an ordinary answer, returned as `nullopt`, but some OpenSSL versions may queue an entry for it. A later failure that queues nothing itself would then show that old entry as its reason. Clearing the queue when `Open` refuses a block prevents this, and the return value stays the same. The only new dependency is `openssl/err.h`, from the library already in use.

A test should pin down a script that throws on its first connection and check that the line starts with "connection 1: " and contains the exception's text. Others should throw an `int`, throw a text with a line break and count one newline, and let a script finish normally and find `errors()` empty. Because reads depend on timing, a test should check the received byte count and leave the split into reads alone. The existing callers only print `errors()` or compare it with an empty string, so they should get what they rely on today, but it is still worth checking that no other test matches the old text exactly.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -64,6 +65,75 @@
     c = static_cast<char>(static_cast<unsigned char>(c) + 1);
     if (c != 0) break;
   }
+}
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends the newest entry of this thread's OpenSSL error queue to `what`, if there is one. The
+// queue is emptied, so a later failure cannot show the same entry again.
+std::string WithOpenSslReason(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += ": ";
+    what += text;
+  }
+  return what;
+}
+
+// errors() holds one line per failure, so line breaks inside an exception's text become spaces.
+std::string OneLine(std::string text) {
+  for (auto& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The sizes of the latest reads in order, as in "16 + 39". A leading "... + " stands for earlier
+// reads that are left out.
+std::string LatestReads(const std::vector<std::size_t>& sizes) {
+  constexpr std::size_t kShown = 6;
+  const std::size_t first = sizes.size() > kShown ? sizes.size() - kShown : 0;
+  std::string out = first > 0 ? "... + " : "";
+  for (std::size_t i = first; i < sizes.size(); ++i) {
+    if (i > first) out += " + ";
+    out += std::to_string(sizes[i]);
+  }
+  return out;
+}
+
+// How far the client's stream has got. The end of input counts only once a read has met it, so a
+// client may have closed its side without this showing it.
+std::string StreamState(FakeSsConnection& connection) {
+  const std::size_t received = connection.received().size();
+  const std::size_t salt_size = connection.aead().salt_size();
+  const auto& sizes = connection.read_sizes();
+  std::string out = "received " + Count(received, "byte");
+  if (!sizes.empty()) out += " in " + Count(sizes.size(), "read") + " (" + LatestReads(sizes) + ")";
+  if (received < salt_size) out += ", " + std::to_string(salt_size) + "-byte salt incomplete";
+  out += connection.saw_eof() ? ", end of input seen" : ", end of input not seen";
+  return out;
+}
+
+// Returns an empty string when the script finishes, otherwise what it threw and the state of its
+// connection. An exception of any type is caught, since one that left the thread would end the
+// whole test program.
+std::string RunScript(const FakeSsServer::Script& script, FakeSsConnection& connection) {
+  std::string what;
+  try {
+    script(connection);
+    return {};
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "exception not derived from std::exception";
+  }
+  return what + " [" + StreamState(connection) + "]";
 }
 
 struct CtxFree {
@@ -120,7 +190,7 @@
   if (salt.empty()) {
     salt.assign(salt_size(), '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-      throw std::runtime_error("fake server: RAND_bytes");
+      throw std::runtime_error(WithOpenSslReason("fake server: RAND_bytes"));
   }
   // The subkey has the master key's length, and the nonce restarts at 12 zero bytes for each new
   // salt.
@@ -144,7 +214,7 @@
       EVP_EncryptUpdate(ctx.get(), dst, &len, U(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), dst + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, dst + plain.size()) != 1)
-    throw std::runtime_error("fake server: seal failed");
+    throw std::runtime_error(WithOpenSslReason("fake server: seal failed for " + Count(plain.size(), "byte")));
   // The nonce advances only after a successful seal; a throw leaves it unchanged.
   Increment(out_nonce_);
   return out;
@@ -179,8 +249,12 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), CipherOf(cipher_), nullptr, U(in_subkey_), U(in_nonce_)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), dst, &len, U(block), static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1)
+      EVP_DecryptFinal_ex(ctx.get(), dst + len, &fin) != 1) {
+    // A refused block is an ordinary answer. Whatever OpenSSL queued for it is dropped, so that a
+    // later failure does not show it as its own reason.
+    ERR_clear_error();
     return std::nullopt;
+  }
   // A block that fails to open leaves the nonce where it was.
   Increment(in_nonce_);
   return out;
@@ -264,11 +338,17 @@
 }
 
 void FakeSsConnection::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL, a closed peer yields an error, thrown here, instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("fake server: send: ") + std::strerror(errno));
+    if (n <= 0) {
+      // The count is what the kernel accepted, which may be more than the client has read.
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("fake server: send: " + reason + " after " + std::to_string(total - bytes.size()) +
+                               " of " + Count(total, "byte"));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -330,19 +410,25 @@
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ++accepted_;
+    // Connections are numbered from 1 in the order of their acceptance.
+    const int number = ++accepted_;
     std::lock_guard<std::mutex> lock(mutex_);
-    workers_.emplace_back([this, fd] {
+    workers_.emplace_back([this, fd, number] {
+      std::string error;
       try {
         // Each connection builds its own SsAead, so no subkey or nonce is shared between threads.
         // The connection's destructor closes fd when the script returns or throws.
         FakeSsConnection connection(fd, SsAead(cipher_, password_));
-        script_(connection);
+        error = RunScript(script_, connection);
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_ += e.what();
-        errors_ += '\n';
+        // RunScript catches what the script throws; this is for a failure to set up the connection.
+        error = e.what();
       }
+      if (error.empty()) return;
+      const std::string line = "connection " + std::to_string(number) + ": " + OneLine(std::move(error));
+      std::lock_guard<std::mutex> lock(mutex_);
+      errors_ += line;
+      errors_ += '\n';
     });
   }
 }
